The Python recomputation of automatic fire only models a weapon with endless ammunition and compares nothing but shot times. A run could open a second looping voice in the middle of a sequence, or run the end program twice, and that comparison would still pass.

Please let the recomputation also account for a limited number of rounds and for how many firing sequences begin and end. Cover pulling the trigger again after a release, holding it after the weapon runs dry, and a weapon whose interval is longer than the step. The sequence cases should also be checked where Python is missing.

The Python script behind ShotTimesMatchPython takes an interval and a list of calls, each with a step and a trigger state. For a held call it fires while `last + interval <= clock`, up to a cap, and it prints the times of each call. The C++ side collects the same lists from `fire.rules.shots`, and the two are compared for exact equality. That is a good check of when shots happen, but it checks nothing else about the run.

Two things are missing from that model. The script has no idea of ammunition, so every run it can describe belongs to a weapon that never runs dry. It also has no notion of a firing sequence, although the rig's script counts its begin and end programs in `began` and `ended` and the recording link keeps every voice it hands out. A loop that restarted its sound on each call would produce exactly the same shot times and pass.

The rule for a sequence can be stated briefly. AutoFireState keeps a running flag, and its Stop runs the end program and releases the looping voice. The header promises one looping voice per firing sequence. A sequence therefore begins with a shot that fires while none is running, and it ends when the trigger is released or when the rules refuse a shot. Both events are easy to follow in the script next to the arithmetic it already does.

I want to put this into the existing script rather than write a second one. When a sequence begins or ends depends on which shots are due, so a separate model would have to repeat the clock, the interval and the cap. Inside the present while loop, a refusal is a test on the remaining rounds before the shot is recorded, and a beginning is a test on a running flag. After the loop, one check closes the sequence if the trigger is up.

A refused shot ends the sequence the same way a released trigger does, so the script can set `held` to False and leave the loop. The check after the loop then handles both cases. Because it also asks whether a sequence is running, a second refusal or a repeated release adds nothing to the count.

Rounds follow the convention of InventoryRules, where an ammunition value below zero means there is no end and -1 is the default. The script can simply decrement: starting from -1, the count moves away from zero and never meets it. If the new member of Case comes last and defaults to -1, the existing rows keep their text and their meaning.

For the output I prefer one more list at the end of the line, holding the two counts. ParseTimes already turns bars and spaces into lists of numbers, so it needs no change, and the C++ side only has to append `{began, ended}` to `got`. The counts are small whole numbers, so exact comparison is safe for them too. The comment on ShotTimes describes the layout and has to mention the extra list.

I compare the counts once per run and not after each call. A weapon with interval 0.5 that is held for a step of 0.1 has no shot due yet. The script says no sequence has begun at that point, and the C++ code probably agrees, but the total at the end of the run is what matters here. It also keeps the lists easy to read in a failure message.

Take interval 0.1 with three held calls of 0.25 and three rounds. The present script cannot be told about the rounds and gives two shots, then two, then three, at about 0.1 through 0.7. With the rounds it gives about 0.1 and 0.2, then about 0.3 alone, then an empty list, because the shot due at about 0.4 is refused. The final list is `1 1`: the third call is refused again but has no sequence left to end.

For a trigger that is released and held again, take steps of 0.25 held, 0.1 released, 0.25 held and 0.1 released with endless ammunition. The present script gives two shots, none, three shots starting at 0.35, and none. Those times stay the same under the new script. What it adds is `2 2`, so a loop that kept the first sequence open across the release would now fail.

The script variables alone would not notice a voice that outlives its sequence. After each run I therefore also count the voices. There have to be as many as sequences that began, and the ones that are stopped with no references left have to match the sequences that ended. FakeVoice objects stay with the recording link, so reading them after their release is safe.

The comparison is skipped when python3 is missing, so the important cases also need tests with literal values. The first releases and holds again, expects a second voice as the current one and the first voice released, and then refuses a shot to end the second sequence. The expected link calls are one loop with two shots, then one loop with three shots, since 0.35, 0.45 and 0.55 all fall within the clock value of 0.6.

The second test keeps the trigger held after the weapon runs dry and then releases it. It pins three shots, one voice and one run of each program. The third uses interval 0.5: a step of 0.6 fires once, three steps of 0.1 bring the clock to about 0.9 without a shot, and a step of 0.2 makes the shot at 1.0 due. Throughout that, the sequence has to stay running on a single voice.

One thing I leave out is refilling the weapon in the middle of a run. The fake rules set kWeaponEmpty on a refusal, and how the firing code treats that flag after a refill still has to be checked before a test can state a shot time for it. None of the runs here gains rounds once it has started, and the expected counts follow from the sequence rule above.

@@ -1,7 +1,8 @@
 // Turn flags and automatic fire: the flags a heading leaves, turning
-// limited by the mode's turn speed, shot times of automatic fire against a
-// Python recomputation, the firing sequence's sound and programs, and the
-// stop on a refused shot, a released trigger or a lost weapon.
+// limited by the mode's turn speed, shot times and firing sequences of
+// automatic fire against a Python recomputation, the firing sequence's sound
+// and programs, and the stop on a refused shot, a released trigger or a lost
+// weapon.
 
 #include <gtest/gtest.h>
 
@@ -223,13 +224,18 @@
     RecordingFireLink link;
 };
 
-// Shot times of a run of calls (step, trigger held), as the loop gives them
-// and as Python recomputes them.
+// Shot times of a run of calls (step, trigger held) with a number of rounds
+// (below zero: without end), as the loop gives them and as Python recomputes
+// them; after them, how many firing sequences began and ended. A sequence
+// begins with a shot that fires while none is running, and ends with a
+// released trigger or a refused shot.
 const char kShotTimesPython[] = R"(
 import struct, sys
 interval = struct.unpack('<f', struct.pack('<f', float(sys.argv[1])))[0]
 calls = [(float(s), h == '1') for s, h in (c.split(':') for c in sys.argv[2].split(','))]
+rounds = int(sys.argv[3])
 clock, last, out = 0.0, 0.0, []
+running, began, ended = False, 0, 0
 for step, held in calls:
     before = clock
     clock += step
@@ -239,17 +245,29 @@
         shots = 0
         most = 32 if interval > 0 else 1
         while shots < most and last + interval <= clock:
+            if rounds == 0:
+                held = False
+                break
+            rounds -= 1
+            if not running:
+                began += 1
+                running = True
             t = max(last + interval, previous)
             times.append(t)
             last = previous = t
             shots += 1
+    if running and not held:
+        ended += 1
+        running = False
     out.append(' '.join(repr(t) for t in times))
+out.append('%d %d' % (began, ended))
 print('|'.join(out))
 )";
 
-// Uses the Python script's layout, a bar between calls and a space between shots, so a failure
-// message shows both sides alike. A call without shots leaves its place empty: {{0.5}, {}, {1.5}}
-// becomes "0.5||1.5".
+// Uses the Python script's layout, a bar between lists and a space between numbers, so a failure
+// message shows both sides alike. The lists are the shots of each call and, last, the sequences
+// begun and ended. A call without shots leaves its place empty: {{0.5}, {}, {1.5}, {1, 0}}
+// becomes "0.5||1.5|1 0".
 std::string ShotTimes(const std::vector<std::vector<double>>& calls) {
     std::string text;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -295,6 +313,7 @@
         // interval 0.2 the shot due at 0.4 falls in the released call, so the third call fires at
         // its own start, 0.6, and then at 0.8.
         std::vector<std::pair<double, bool>> calls;
+        int32_t rounds = -1;  // below zero: without end
     };
     const Case cases[] = {
         // Several shots in one call, each with its own time.
@@ -307,9 +326,19 @@
         // at the cap.
         {0.0f, {{0.1, true}, {0.1, true}, {0.0, true}}},
         {0.01f, {{1.0, true}, {0.5, true}}},
+        // Two pulls of the trigger are two sequences.
+        {0.1f, {{0.25, true}, {0.1, false}, {0.25, true}, {0.1, false}}},
+        // A call without a due shot lies inside the sequence.
+        {0.5f, {{0.6, true}, {0.1, true}, {0.5, true}}},
+        // Dry in the second call; the third is refused with no sequence left
+        // to end.
+        {0.1f, {{0.25, true}, {0.25, true}, {0.25, true}}, 3},
+        // Dry during the second pull: the release after it ends nothing more.
+        {0.1f, {{0.25, true}, {0.1, false}, {0.25, true}, {0.1, false}}, 3},
     };
     for (const Case& test : cases) {
         FireRig fire(test.interval);
+        fire.rules.ammunition = test.rounds;
         Character& c = *fire.rig.character;
         std::vector<std::vector<double>> got;
         std::string argument;
@@ -334,8 +363,19 @@
         // so both sides use 0.1f rather than 0.1.
         interval.precision(9);
         interval << test.interval;
+        // The sequences come last, as in the script's output.
+        const double began = fire.Global("began");
+        const double ended = fire.Global("ended");
+        got.push_back({began, ended});
+        // Each sequence has one voice, which is let go when the sequence ends.
+        int32_t silent = 0;
+        for (const auto& voice : fire.link.voices)
+            if (voice->stopped && voice->references == 0) ++silent;
+        EXPECT_EQ(fire.link.voices.size(), size_t(began)) << ShotTimes(got);
+        EXPECT_EQ(silent, int32_t(ended)) << ShotTimes(got);
         bool ok = false;
-        const std::string expected = RunPython(kShotTimesPython, {interval.str(), argument}, &ok);
+        const std::string expected = RunPython(
+            kShotTimesPython, {interval.str(), argument, std::to_string(test.rounds)}, &ok);
         ASSERT_TRUE(ok);
         // Compared without tolerance: the shot times have to come from the same double additions
         // in the same order as the script's.
@@ -514,6 +554,74 @@
     }
 }
 
+TEST(AutoFireTest, HoldingAgainBeginsANewSequence) {
+    FireRig fire(0.1f);
+    Character& c = *fire.rig.character;
+    c.UpdateAutoFire(0.25, true);
+    c.UpdateAutoFire(0.1, false);
+    c.UpdateAutoFire(0.25, true);
+    EXPECT_TRUE(c.state.autoFire.Running());
+    EXPECT_EQ(fire.Global("began"), 2.0f);
+    EXPECT_EQ(fire.Global("ended"), 1.0f);
+    ASSERT_EQ(fire.link.voices.size(), 2u);
+    EXPECT_TRUE(fire.link.voices[0]->stopped);
+    EXPECT_EQ(fire.link.voices[0]->references, 0);
+    EXPECT_FALSE(fire.link.voices[1]->stopped);
+    EXPECT_EQ(c.state.autoFire.loopingVoice, fire.link.voices[1].get());
+    // Shots at 0.1 and 0.2, then at 0.35, 0.45 and 0.55.
+    const std::vector<std::string> calls = {"loop",  "shoot", "shoot", "loop",
+                                            "shoot", "shoot", "shoot"};
+    EXPECT_EQ(fire.link.calls, calls);
+    // The clock reaches 0.7, so the shot at 0.65 is due and refused. That ends the second
+    // sequence and leaves the first voice as it was.
+    fire.rules.ammunition = 0;
+    c.UpdateAutoFire(0.1, true);
+    EXPECT_FALSE(c.state.autoFire.Running());
+    EXPECT_EQ(fire.Global("ended"), 2.0f);
+    EXPECT_TRUE(fire.link.voices[1]->stopped);
+    EXPECT_EQ(fire.link.voices[1]->references, 0);
+    EXPECT_EQ(fire.link.voices[0]->references, 0);
+    EXPECT_EQ(c.state.autoFire.loopingVoice, nullptr);
+    EXPECT_EQ(fire.link.calls, calls);
+}
+
+TEST(AutoFireTest, HoldingADryWeaponBeginsNothing) {
+    FireRig fire(0.1f);
+    Character& c = *fire.rig.character;
+    fire.rules.ammunition = 3;
+    c.UpdateAutoFire(0.25, true);
+    EXPECT_TRUE(c.state.autoFire.Running());
+    // The shot at 0.3 takes the last round and the one at 0.4 is refused. The trigger then stays
+    // held for one more call before it lets go.
+    for (const bool held : {true, true, false}) {
+        c.UpdateAutoFire(0.25, held);
+        EXPECT_FALSE(c.state.autoFire.Running());
+        EXPECT_EQ(fire.rules.shots.size(), 3u);
+        EXPECT_EQ(fire.link.voices.size(), 1u);
+        EXPECT_EQ(fire.Global("began"), 1.0f);
+        EXPECT_EQ(fire.Global("ended"), 1.0f);
+    }
+}
+
+TEST(AutoFireTest, SlowWeaponKeepsItsSequenceBetweenShots) {
+    FireRig fire(0.5f);
+    Character& c = *fire.rig.character;
+    c.UpdateAutoFire(0.6, true);
+    ASSERT_EQ(fire.link.voices.size(), 1u);
+    // Up to a clock of 0.9 nothing is due: the next shot comes at 1.0.
+    for (int i = 0; i < 3; ++i) {
+        c.UpdateAutoFire(0.1, true);
+        EXPECT_TRUE(c.state.autoFire.Running());
+        EXPECT_FALSE(fire.link.voices[0]->stopped);
+        EXPECT_EQ(fire.rules.shots.size(), 1u);
+    }
+    c.UpdateAutoFire(0.2, true);
+    EXPECT_EQ(fire.rules.shots.size(), 2u);
+    EXPECT_EQ(fire.link.voices.size(), 1u);
+    EXPECT_EQ(fire.Global("began"), 1.0f);
+    EXPECT_EQ(fire.Global("ended"), 0.0f);
+}
+
 TEST(AutoFireTest, PendingReloadIsClearedWhenTheSequenceStops) {
     FireRig fire(0.1f);
     Character& c = *fire.rig.character;
